On a terminal narrower than the progress line, the batch bar does not overwrite itself. The line wraps, the carriage return only reaches the start of the last wrapped row, and each redraw leaves another stale row behind, so a long batch fills the screen with broken bars.

Keep the drawn line within the terminal's current width, also when the window is resized mid-run. When space is short, give up the least useful details first: the rate, then bar length, with the percentage last to go. Output where no terminal width is known, and the text returned by `Progress::line`, must stay as they are.

`draw` builds its text with `line`, pads it with spaces up to `width_`, and prints it after a `\r`. Nothing in that path knows how wide the terminal is. The technique relies on the text occupying a single screen row, because a carriage return moves the cursor to the start of the row it is on and never up. Once the text is wider than the terminal, that assumption fails.

The usual line shows how little it takes. With 250 of 1000 rows done at 12.5 rows/s, `line` gives `[#####---------------]  25%  250/1000 rows  12.5 rows/s  1:00 left`, which is 66 characters. On a 60-column terminal, 60 of them fill one row and 6 spill onto the next. The next `\r` returns to the start of that second row, so the new text begins there and spills onto a third. Every redraw therefore strands one row, and `update` redraws up to ten times a second. A split pane is enough to trigger this, and larger row counts or a time left in hours make the text longer still.

The simplest cure would be to cut the string at the terminal width with `substr`. I don't want that, because the time left stands at the end and would go first, although it is probably what people look at most in a long batch. Turning off line wrapping with an escape sequence has the same fault, and it also leaves a terminal setting to restore if the program is interrupted. It is better to choose what to leave out.

The order I settle on starts with the rate, since the time left is already derived from it and tells the user more. Next the bar loses marks, because a shorter bar still shows roughly the same thing. Below five marks it says too little to earn its brackets, so it goes completely. After that the time left goes, then the row count, and the percentage stays longest at four characters. On a terminal too narrow even for that, the text is empty, which is better than wrapping a few characters on every redraw.

`line` is public and static, and the tests compare its result with exact strings, so its signature and its text have to stay. I put the assembly into a file-local `fitted_line` that takes the available room as an extra argument, and `line` calls it with `std::string::npos`, which no text exceeds. That way the full layout exists in one place, and the shortened forms use the same pieces with the same formats. The percentage keeps its `%3d`, the two-space gaps move into the pieces that follow it, and the full concatenation comes out character for character as before.

For the width I ask the output stream itself with `ioctl` and `TIOCGWINSZ`. This fails on a file or a pipe, and some terminals report zero columns; both cases mean unlimited room, so a bar forced into a file with the `always` mode is written in full as today. The `COLUMNS` variable is no substitute, because shells often do not export it and it does not follow a resize of the window. I also leave the last column free, since some terminals move to the next row as soon as it is written.

Asking once in the constructor would be cheaper, but the window can change during a batch. A handler for the resize signal would be a process-wide side effect for the sake of one line of text. One `ioctl` per drawing costs next to nothing at the rate at which drawings happen, so `draw` asks each time. If the user narrows the window, the terminal may itself rewrap the line already on screen and leave one remnant; the following drawings stay on one row.

The padding needs the same limit, or it would bring the problem back. `width_` holds the longest line drawn so far, so after a 66-character line in a wide window that then shrinks to 60 columns, padding to 66 would wrap even though the text fits. I cap the padding at the room and let `width_` keep its meaning, so a wider window later still gets the old tail wiped.

With the same figures on 60 columns, the room is 59. The full 66 characters do not fit, so the rate goes and the result is `[#####---------------]  25%  250/1000 rows  1:00 left`, 53 characters with all 20 marks. On 50 columns the room is 49; the figures take 30 characters, and the brackets with their space take 3, which leaves 16 marks, 4 of them filled, for exactly 49 characters. On 36 columns the bar is gone and ` 25%  250/1000 rows  1:00 left` remains, at 30 characters. On 80 columns the text is the same 66 characters as now.

The existing comparisons of `line` already guard the full text. A further test could open a pseudo-terminal, set its size, and check that what follows each `\r` never exceeds the columns minus one, including after the size is reduced between two drawings. A second one, writing to a temporary file in the `always` mode, should pin that the line still comes out unshortened. The comments that say `draw` takes its text from `line`, and that `NAN` makes `line` omit the time, have to name `fitted_line` instead.

@@ -1,6 +1,7 @@
 // Drawing the batch progress bar with carriage returns on standard error.
 #include "batch/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,8 +14,9 @@
 // Parses the progress mode and draws a one-line bar that overwrites itself by carriage return. The
 // constructor starts the clock and settles whether anything is drawn. After that, update records
 // the count of finished rows and calls draw unless the last drawing is less than 100 ms old, and
-// draw gets its text from line. A call to finish draws the last recorded count, even one that
-// update held back, and ends the line.
+// draw gets its text from fitted_line, short enough for the terminal; line gives the same text at
+// full length. A call to finish draws the last recorded count, even one that update held back, and
+// ends the line.
 ProgressMode parse_progress(const std::string& s) {
   if (s == "auto") return ProgressMode::Auto;
   if (s == "always") return ProgressMode::Always;
@@ -33,27 +35,62 @@
   if (drawn_) std::fputc('\n', out_);
 }
 
-std::string Progress::line(std::size_t done, std::size_t total, double rate, double seconds_left) {
-  constexpr int kWidth = 20;
+namespace {
+
+// The columns a line on out may fill; npos when out is not a terminal or tells no width. The last
+// column stays free, since some terminals move to the next row as soon as it is written.
+std::size_t terminal_room(std::FILE* out) {
+  winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return size.ws_col - 1u;
+}
+
+// A bar of `width` marks in brackets, the filled ones truncated like the percentage.
+std::string bar(double share, int width) {
+  const int filled = static_cast<int>(share * width);
+  return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+         std::string(static_cast<std::size_t>(width - filled), '-') + "]";
+}
+
+// The line in at most `room` columns. If it is too long, the rate goes first, then marks of the
+// bar, the whole bar, the time left, the row count and at last the percentage.
+std::string fitted_line(std::size_t done, std::size_t total, double rate, double seconds_left,
+                        std::size_t room) {
+  constexpr int kWidth = 20, kMinWidth = 5;
   const double share = total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
   // Truncated, not rounded, so a nearly finished batch does not look complete: 999 of 1000 gives
   // 19 marks and 99%.
-  const int filled = static_cast<int>(share * kWidth);
-  std::string bar = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-                    std::string(static_cast<std::size_t>(kWidth - filled), '-') + "]";
   char buf[160];
-  std::snprintf(buf, sizeof buf, "%s %3d%%  %zu/%zu rows  %.1f rows/s", bar.c_str(),
-                static_cast<int>(share * 100), done, total, rate);
-  std::string s = buf;
+  std::snprintf(buf, sizeof buf, "%3d%%", static_cast<int>(share * 100));
+  const std::string percent = buf;
+  std::snprintf(buf, sizeof buf, "  %zu/%zu rows", done, total);
+  const std::string rows = buf;
+  std::snprintf(buf, sizeof buf, "  %.1f rows/s", rate);
+  const std::string speed = buf;
+  std::string left;
   if (done < total && std::isfinite(seconds_left) && seconds_left >= 0) {
     const long t = std::lround(seconds_left);
     if (t >= 3600)
       std::snprintf(buf, sizeof buf, "  %ld:%02ld:%02ld left", t / 3600, t / 60 % 60, t % 60);
     else
       std::snprintf(buf, sizeof buf, "  %ld:%02ld left", t / 60, t % 60);
-    s += buf;
+    left = buf;
   }
-  return s;
+  const std::string full = bar(share, kWidth) + " " + percent + rows + speed + left;
+  if (full.size() <= room) return full;
+  const std::string figures = percent + rows + left;
+  const std::size_t taken = figures.size() + 3;  // with the brackets and the space after them
+  if (room >= taken + kMinWidth)
+    return bar(share, static_cast<int>(std::min<std::size_t>(kWidth, room - taken))) + " " + figures;
+  for (const std::string& text : {figures, percent + rows, percent})
+    if (text.size() <= room) return text;
+  return "";
+}
+
+}  // namespace
+
+std::string Progress::line(std::size_t done, std::size_t total, double rate, double seconds_left) {
+  return fitted_line(done, total, rate, seconds_left, std::string::npos);
 }
 
 void Progress::draw(std::size_t done) {
@@ -61,12 +98,15 @@
   const double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0.0;
   const std::size_t all_done = kept_ + done;
   // Kept rows count as done but not towards the rate: with 1000 rows, 400 kept and 100 done in 10
-  // s, 500 remain at 10 rows/s, so 50 s. NAN makes line leave the time out.
+  // s, 500 remain at 10 rows/s, so 50 s. NAN makes fitted_line leave the time out.
   const double left = rate > 0 ? static_cast<double>(total_ - std::min(all_done, total_)) / rate : NAN;
-  // Spaces after the text wipe the end of a longer earlier line.
-  std::string text = line(all_done, total_, rate, left);
+  // Asked at each drawing, as the window may be resized during the batch.
+  const std::size_t room = terminal_room(out_);
+  std::string text = fitted_line(all_done, total_, rate, left, room);
   const std::size_t shown = text.size();
-  if (shown < width_) text += std::string(width_ - shown, ' ');
+  // Spaces after the text wipe the end of a longer earlier line, but must not wrap either.
+  const std::size_t wiped = std::min(width_, room);
+  if (shown < wiped) text += std::string(wiped - shown, ' ');
   width_ = std::max(width_, shown);
   std::fprintf(out_, "\r%s", text.c_str());
   std::fflush(out_);
